The table walk test sums key and value products over entries that include an infinite value beside a zero key, so the compared sum ends as NaN and can hide wrong arithmetic. Also check this walk over finite entries, down to the last digit and against a known sum.

The loop in `walk` adds `tp_e#2 * tp_e#1 + tp_e#1` for each entry of `tp_h`, and the test compares `tp_w` on the two routes after running it over `kTpTable`. The last entry of that table is `-0 => 1/0`. Assuming `1/0` gives infinity, as IEEE arithmetic does, the product with `-0` is NaN, and `tp_w` stays NaN. The table is worth keeping because it exercises extreme keys and values, but the sum it leaves says little about the additions made before the last entry.

With `kTpTable`, `tp_w` goes through -1.5, 13.5 and 19, then to about 8e300, and finally to NaN. If one route forgot the trailing `+ tp_e#1`, it would still finish at NaN, and the comparison of `tp_w` would pass. With the entries `-1 => 0.5`, `3 => 4`, `5.5 => -0` and `2 => 7`, the four contributions are -1.5, 15, 5.5 and 16, so the sum is 35. The same mistake would give 25.5 there.

I keep `kTpTable` as it is and add finite tables beside it, because removing the infinite entry would lose a case the test covers on purpose. The first finite table holds fractions that mostly have no exact double, so the additions round. The console's display shows only six digits, so I print the sum and the last pair through `everyDigit`, which gives 17 significant digits and exposes a difference in the last bits. The second table is chosen so that every step is exact, which lets me pin the sum itself on each route. A comparison alone would miss a mistake that both routes share.

Both checks reuse `walk`, so they run the same loop that the existing cases run. The fraction case sets `tp_e = 0` in its setup, so both routes start from the same value and neither inherits a pair from the other. The existing cases type `kTpTable` again in their own setup, so the replaced `tp_h` does not affect them. The exact case should also read the last pair, `2 => 7`, so the expected line is `35 2 7`.

@@ -11,12 +11,25 @@
 class TablePairWalkRoutesTest : public RouteComparisonTest {};
 
 const char* const kTpTable = "tp_h = {-1 => 0.5, 3 => 4, 5.5 => -0, 1e300 => 7, -0 => 1/0};";
+// Finite entries, for sums that stay numbers (the last pair above makes a sum of products NaN):
+// fractions whose sums round, and numbers whose sums are exact.
+const char* const kTpFractions = "tp_h = {0.1 => 0.7, -3.3 => 1/3, 2.3 => -0.9, 7.25 => 1e-3};";
+const char* const kTpExact = "tp_h = {-1 => 0.5, 3 => 4, 5.5 => -0, 2 => 7};";
 
 // Number keys and values of every sign and size, the walk's pair left in e; e unset, a number,
 // a pair another variable shares (which keeps its own), or a text before the loop.
 TEST_F(TablePairWalkRoutesTest, WalksSumAsTheGeneralRouteAndLeaveTheLastPair) {
   const std::string walk =
       "tp_w = 0; for tp_i = 1:tp_h.length\n  tp_e = tp_h[tp_i];\n  tp_w = tp_w + tp_e#2 * tp_e#1 + tp_e#1;\nend";
+  // A sum that rounds is the same to its last digit, past the six the display shows.
+  expectAlikeInDoubles({walk, everyDigit("[tp_w, tp_e#1, tp_e#2]")}, true,
+                       std::string(kTpFractions) + " tp_e = 0;");
+  // A sum that is exact is the right one on each route: -1.5 + 15 + 5.5 + 16.
+  for (bool quick : {true, false}) {
+    printed({kTpExact, walk}, quick);
+    EXPECT_EQ(printed({"[tp_w, tp_e#1, tp_e#2]"}, quick), std::vector<std::string>({"35 2 7"})) << quick;
+  }
+  // Entries of every size, the last making the sum NaN.
   for (const char* before : {"clear tp_e;", "tp_e = 5;", "tp_e = tp_h[2]; tp_f = tp_e;", "tp_e = \"pair\";"}) {
     SCOPED_TRACE(before);
     expectAlikeInDoubles({walk, "tp_w", "tp_e", "tp_f"}, true, std::string(kTpTable) + " clear tp_f; " + before);
